The Tree fixture's order() can list only root's children, so a test that moves a child between containers cannot compare both child lists in order. We want tests to be able to read any container's children bottom to top, with plain order() still meaning root.

Use this to pin down three things. A move to a chosen index, including the top one, leaves both lists in the right order. A child that changes parent keeps its own children in order. After the rejected calls in MisuseIsAnError, root holds exactly a, and a holds nothing.

The fixture's order() walks root->numChildren() and collects root->getChildAt(i).get() into a vector, with root written into both the loop bound and the body. It is a good way to state an expectation, because one comparison covers the count, the identity and the sequence of the children. It works for one container only, though. A move between parents changes two child lists, and the second one can be checked only by its count or by individual calls.

That matters because a move is where an ordering mistake can hide. The container's documentation says that addChild takes the child from its previous parent, and that addChildAt accepts 0 up to numChildren(), pushing up the child at that index and those above it. An implementation could set the parent link correctly and still put the child at the wrong index in the new list, or close the gap in the old list wrongly. A check of parent() or numChildren() notices neither mistake.

I give order() an overload that takes a const kit::DisplayObjectContainer&, and let the version without arguments call it with *root. Both numChildren() and getChildAt() are const, so a const reference is enough, and the overload can be static because it uses no fixture member. A local lambda in the new test would duplicate the loop. Comparing children() directly would also be possible, but it returns shared pointers rather than the raw pointers used in the existing expectations, and it would bypass getChildAt, which the file comment names as the route order() takes. That comment says order() lists root's children, so it has to mention the other container as well.

The first new case puts a, b and c in root and one sprite, resident, in another container. It then calls other->addChildAt(b, 0). I choose b because it sits between two siblings, so the old list has to close a gap, and I choose index 0 because resident has to move up. The expected lists are a, c for root and b, resident for other. With the present helper only the first of these can be written as an order() comparison; with the overload, order(*other) gives the second in the same form. I also check that b's parent is other and that getChildIndex(c) on root has become 1.

The same case then moves a with other->addChildAt(a, other->numChildren()). At that moment other has two children, so the index is 2, the highest one the documentation allows. The result should be c alone in root and b, resident, a in other. This pins the inclusive upper end of the range during a move, where an implementation that accepted only indices below numChildren() would throw.

The second case concerns a child that is itself a container. Here a holds b and c, sits in root, and is then added to other. Only a's own parent should change, so order(*a) must still be b, c. I also check that contains(b) is false on root and true on other, since contains covers anything below the container. A move that lost or reordered the grandchildren would fail here.

In MisuseIsAnError the last check is that root->numChildren() is 1. That number does not say which child is left: a list holding only b would pass just as well as one holding only a. Comparing order() with a single a closes that gap. The test also tries a->addChild(root), which must throw, so a's own list deserves a look too, and order(*a) should be empty. I keep the count check, because nothing is gained by dropping it.

I leave out moves within one container through addChildAt, because the documentation does not say whether the index counts before or after the child is taken out. I also leave out the events sent during a move, since their order would be a guess. Everything the new cases expect follows from the container's documented behaviour, so they should pass with the program as it stands, and existing calls to order() keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests a container's child list: ordering and indices, moving a child to a new parent, rejection
  * of bad arguments, ADDED and REMOVED events, and children outliving their parent. The Tree
- * fixture gives a root and three loose sprites. order() lists root's children bottom to top
- * through getChildAt.
+ * fixture gives a root and three loose sprites. order() lists a container's children, root's
+ * unless another is given, bottom to top through getChildAt.
  */
 #include "kit/DisplayObjectContainer.hpp"
 
@@ -23,10 +23,12 @@
     std::shared_ptr<Sprite> b = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> c = std::make_shared<Sprite>();
 
-    std::vector<DisplayObject*> order() const {
+    std::vector<DisplayObject*> order() const { return order(*root); }
+
+    static std::vector<DisplayObject*> order(const kit::DisplayObjectContainer& container) {
         std::vector<DisplayObject*> out;
-        for (int i = 0; i < root->numChildren(); ++i) {
-            out.push_back(root->getChildAt(i).get());
+        for (int i = 0; i < container.numChildren(); ++i) {
+            out.push_back(container.getChildAt(i).get());
         }
         return out;
     }
@@ -69,6 +71,37 @@
     EXPECT_TRUE(root->contains(root.get()));
 }
 
+TEST_F(Tree, MovingToAnIndexKeepsBothParentsInOrder) {
+    auto other = std::make_shared<Sprite>();
+    auto resident = std::make_shared<Sprite>();
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+    other->addChild(resident);
+    // b leaves from between a and c and goes beneath the child other already has.
+    other->addChildAt(b, 0);
+    EXPECT_EQ(order(), (std::vector<DisplayObject*>{a.get(), c.get()}));
+    EXPECT_EQ(order(*other), (std::vector<DisplayObject*>{b.get(), resident.get()}));
+    EXPECT_EQ(b->parent(), other.get());
+    EXPECT_EQ(root->getChildIndex(c), 1);
+
+    // An index equal to the number of children adds at the top.
+    other->addChildAt(a, other->numChildren());
+    EXPECT_EQ(order(), (std::vector<DisplayObject*>{c.get()}));
+    EXPECT_EQ(order(*other), (std::vector<DisplayObject*>{b.get(), resident.get(), a.get()}));
+}
+
+TEST_F(Tree, MovedChildKeepsItsOwnChildren) {
+    auto other = std::make_shared<Sprite>();
+    a->addChild(b);
+    a->addChild(c);
+    root->addChild(a);
+    other->addChild(a);
+    EXPECT_EQ(order(*a), (std::vector<DisplayObject*>{b.get(), c.get()}));
+    EXPECT_FALSE(root->contains(b));
+    EXPECT_TRUE(other->contains(b));
+}
+
 TEST_F(Tree, MisuseIsAnError) {
     root->addChild(a);
     EXPECT_THROW(root->addChild(nullptr), kit::Error);
@@ -85,6 +118,8 @@
     EXPECT_THROW(root->setChildIndex(b, 0), kit::Error);
     // None of the failed calls changed the child list.
     EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(order(), (std::vector<DisplayObject*>{a.get()}));
+    EXPECT_TRUE(order(*a).empty()) << "the rejected ancestor must not stay in a's list";
 }
 
 TEST_F(Tree, AddedAndRemovedEventsReachTheChild) {
